Several dispatcher tests spell out the same steps by hand. Those that build their own exchange each set up a sink, run the exchange as OP01 and read the text back, just as run() already does. One of them even reuses a sink that still holds an earlier broken answer and needs a comment to excuse it. The budget test writes the same loop for building a request body twice. Please put each of these sequences in one place, so that a test shows only what is particular to it. The existing checks and the requests sent must stay as they are.

The helper run() takes a body, constructs an RpcExchange from it, optionally reports answers(), runs it into a StringSink and returns text_. That suits a test that needs only the text. A test that passes RpcLimits or reads calls() afterwards has to own the exchange, and today that means it can use none of run(). The batch limit test, the log test and the database failure test therefore each call exchange.run or batch.run with rpc::CallContext{"OP01"} and a sink they manage themselves.

The repetition is small in each place, but it has a cost. In the log test the batch writes into a sink that already holds text from the exchange before it, because StringSink appends. Nothing is wrong with the checks, since they read only batch.calls(), but the comment has to warn the reader that the text is unusable. With a fresh sink for each run, that warning has no reason to exist.

The second repetition is in the budget test. It builds a request whose params are a row of empty objects, once with 200000 of them and once with 1000. The prefix, the loop, the comma rule and the closing "]}" are written out both times, so a reader has to compare two blocks to learn that only the count differs. That sameness is the point of the test: the same shape is refused when it is large and parsed when it is small.

For the exchanges I split run() at the point where the exchange exists. An overload takes the module and an RpcExchange by reference, owns the sink and returns the text, and the version that takes a body constructs the exchange, reads answers() and delegates. Adding a limits parameter and an output pointer for the call records to the existing function would also work, but it already has one optional pointer, and more of them would make the calls harder to read than building the exchange in the test. Overload resolution is safe here: the RpcExchange constructor from a string_view is explicit and the new parameter is a non-const reference, so a string literal or a std::string can only select the version that takes a body.

The op parameter goes away at the same time. Its default is "OP01", and the exchanges run by hand in these places use that operator too, so the name can stand once, inside the overload. I believe no call passes a fourth argument, and if one did, the compiler would reject it rather than let it change meaning. The position of the answers() read matters and stays: it still happens before the exchange runs, as its comment requires.

There is one limit to the overload. When RpcExchange::run throws after part of a result has been written, the local sink is destroyed with the stack frame and the partial text is lost. A test that inspects a broken answer must therefore keep its own sink, and I say so in the comment above the overload. Such a test should not be moved onto the helper for the sake of uniformity.

Two examples show that behaviour is preserved. The batch that calls echo with [1] and then unended is written into an empty sink today and parsed from sink.text_; with the overload it is again written into an empty sink, and the same text is parsed from the return value, so the first answer still has the value [1] and the second still carries the unavailable message. For the request body, a count of 3 gives params of [{},{},{}] under the present loop and under the lambda that replaces it, because the first element has no comma and the others do. The lambda returns a temporary std::string, which lives until the full expression ends, so the string_view passed to run() stays valid throughout the call.

No new test is needed, because the assertions themselves are the protection. The limit test still compares both the answer and module.called, the log test still checks rows, codes and detail, and the budget test still expects kInvalidRequest with an empty called list for 200000 objects and 1000 values for the small body.

@@ -99,15 +99,22 @@
     return value;
 }
 
-std::string run(ScriptedModule& module, std::string_view body, bool* answers = nullptr, const char* op = "OP01") {
+// Runs an exchange that the test built itself, as operator OP01, and returns the text it wrote. The
+// text is lost when the exchange throws, so a test of a broken answer has to keep its own sink.
+std::string run(ScriptedModule& module, rpc::RpcExchange& exchange) {
+    StringSink sink;
+    exchange.run(module, rpc::CallContext{"OP01"}, sink);
+    return sink.text_;
+}
+
+// The same for a test that needs nothing of the exchange but its text and whether it answers.
+std::string run(ScriptedModule& module, std::string_view body, bool* answers = nullptr) {
     rpc::RpcExchange exchange(body);
     // Read before run(), because whether a body gets an answer has to be known from the body
     // alone, before any method has run.
     if (answers)
         *answers = exchange.answers();
-    StringSink sink;
-    exchange.run(module, rpc::CallContext{op}, sink);
-    return sink.text_;
+    return run(module, exchange);
 }
 
 // Answers are compared as parsed JSON, so the line breaks inside the expected texts do not matter.
@@ -237,9 +244,8 @@
         SCOPED_TRACE(c.body);
         ScriptedModule module;
         rpc::RpcExchange exchange(c.body, limits);
-        StringSink sink;
-        exchange.run(module, rpc::CallContext{"OP01"}, sink);
-        EXPECT_EQ(withoutMessages(json::parse(sink.text_)), json::parse(c.answer)) << sink.text_;
+        const std::string text = run(module, exchange);
+        EXPECT_EQ(withoutMessages(json::parse(text)), json::parse(c.answer)) << text;
         // Shows that a refused call was not run at all, which the answer text alone could not
         // tell.
         EXPECT_EQ(module.called, c.called);
@@ -278,9 +284,7 @@
 
     rpc::RpcExchange batch(
         R"([{"jsonrpc":"2.0","id":1,"method":"echo","params":[1,2]},{"jsonrpc":"2.0","id":2,"method":"crash"}])");
-    // The sink still holds the broken answer from above, so from here on only calls() is checked,
-    // not the text.
-    batch.run(module, rpc::CallContext{"OP01"}, sink);
+    run(module, batch);  // from here on only calls() is checked, not the text
     ASSERT_EQ(batch.calls().size(), 2u);
     EXPECT_EQ(batch.calls()[0].rows, 2u);
     EXPECT_EQ(batch.calls()[0].code, 0);
@@ -307,11 +311,9 @@
 
     rpc::RpcExchange batch(
         R"([{"jsonrpc":"2.0","id":1,"method":"echo","params":[1]},{"jsonrpc":"2.0","id":2,"method":"unended"}])");
-    StringSink sink;
-    batch.run(module, rpc::CallContext{"OP01"}, sink);
     // This parse would throw if the piece "unended" had written were still in the batch after the
     // first answer.
-    const json::value answers = json::parse(sink.text_);
+    const json::value answers = json::parse(run(module, batch));
     EXPECT_EQ(answers.at(0).at("result").at("value"), json::parse("[1]"));
     EXPECT_EQ(answers.at(1).at("error").at("message"), json::value(unavailable));
     EXPECT_EQ(batch.calls()[1].rows, 0u);  // none of its rows went out
@@ -322,21 +324,20 @@
 // shape within the budget is parsed.
 TEST(RpcExchange, ABodyPackedWithValuesIsRefusedWithinItsBudget) {
     ScriptedModule module;
-    std::string packed = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[)";
+    // A call of echo with this many empty objects as its params.
+    const auto packed = [](int objects) {
+        std::string body = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[)";
+        for (int i = 0; i < objects; ++i)
+            body += i ? ",{}" : "{}";
+        return body + "]}";
+    };
     // Gives about 600 kB of text, but 200000 separate objects once parsed.
-    for (int i = 0; i < 200000; ++i)
-        packed += i ? ",{}" : "{}";
-    packed += "]}";
-    const json::value refused = json::parse(run(module, packed));
+    const json::value refused = json::parse(run(module, packed(200000)));
     EXPECT_EQ(refused.at("error").at("code"), rpc::code::kInvalidRequest);
     // The refusal comes before the module is called, not from within the call.
     EXPECT_TRUE(module.called.empty());
 
-    std::string fits = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[)";
-    for (int i = 0; i < 1000; ++i)
-        fits += i ? ",{}" : "{}";
-    fits += "]}";
-    EXPECT_EQ(json::parse(run(module, fits)).at("result").at("value").as_array().size(), 1000u);
+    EXPECT_EQ(json::parse(run(module, packed(1000))).at("result").at("value").as_array().size(), 1000u);
 }
 
 }  // namespace
